The routines that combine a rainbow with another piece, or two breakers of different kinds, each work out for themselves which piece was dragged. RainbowDestroy spells out its cookie and breaker handling once per drag order. The two X breaker combinations repeat the same steps and differ in the kinds they accept and the effect they set. A rule changed for one order can easily be missed for the other. Please state each of these rules once, whichever piece the player drags, and keep gameplay exactly as it is today, including the order in which pieces are destroyed.

The four routines concerned receive a dragged piece, thisItem, and a partner, otherItem, and the swap code passes them as self and partner. Since the player can drag either member of a pair, each routine has to accept both orders. Today each one solves that locally, and RainbowDestroy, ColRowBreakerAndBombBreakerDestroy and the two X breaker routines do it in three different shapes.

RainbowDestroy is the most expensive case. Its first branch handles a rainbow in thisItem and tests otherItem for a cookie, then a breaker, then a second rainbow. Its second branch handles a rainbow in otherItem and repeats the cookie and breaker tests on thisItem. The calls to DestroyItemsSameColor and ChangeItemsType therefore appear twice, with only the variable name swapped. A toDestroy pointer is threaded through all of this so that a final line can destroy one piece.

The cause is that the code branches on drag position before it asks what the pieces are. For a rainbow and a cookie or breaker, position has no influence on the outcome: the partner decides the effect and the rainbow is destroyed. If I name the two pieces rainbow and partner first, the mirrored branch has nothing left to say.

Two rainbows are the exception, because there is no partner in that sense. I handle them before choosing roles: DoubleRainbowDestroy on the board if there is one, then thisItem->Destroy(false), then otherItem->Destroy(false), then return. That is the sequence the present code produces, where otherItem is reached through toDestroy. With the double case gone, exactly one piece is a rainbow when the roles are chosen, because a pair without any rainbow has already returned.

Take thisItem as COOKIE_3, with color 3, and otherItem as COOKIE_RAINBOW. At present the first test fails, the mirror branch sees a cookie, calls DestroyItemsSameColor(3), sets toDestroy to otherItem and destroys it. In the new form rainbow is otherItem and partner is thisItem, so DestroyItemsSameColor(3) runs and then the rainbow is destroyed. Swapping the two arguments gives the same two calls in both forms.

The refusals need the same care. A rainbow next to a marshmallow matches neither the cookie nor the breaker test, and today both branches return without destroying anything. The single remaining else keeps that return, and it comes before rainbow->Destroy(false), so the rainbow is not spent. Null pieces and collectibles are turned away by the two checks at the top, which I leave alone.

The other three routines ask one question in different words: is one piece of this kind and the other of that kind, in either order? I want a small file-local predicate, IsMixedPair, that takes both pieces and two type tests. It returns false for a missing piece, so the null check each routine makes can move into it. The breaker classification functions on Item are static and take an ITEM_TYPE, so they can be passed as plain function pointers, and IsColRow already has the same signature.

In ColRowBreakerAndBombBreakerDestroy the roles still matter after the check, because the breaker is the piece that gets the big effect. Once the pair is known to be mixed, testing thisItem with IsColRow is enough to pick the breaker, and the bomb is the other piece. For thisItem as COOKIE_3_BOMB_BREAKER and otherItem as COOKIE_2_ROW_BREAKER, the present code reaches its second condition and sets breaker to otherItem and bomb to thisItem. The new code accepts the pair through the second half of the predicate and chooses the same two pointers, so the effect is BIG_ROW_BREAKER either way.

The two X breaker routines go further, since their bodies match as well. Both set an effect on thisItem, turn otherItem into the plain cookie of its family with GetCookie, and destroy thisItem and then otherItem. The accepted kinds and the effect value, CROSS_X_BREAKER or BOMB_X_BREAKER, are what distinguishes them. A second local helper, MergeAndDestroy, can hold those four steps and take the effect as a parameter.

Roles must not be sorted in those two. The effect goes on the dragged piece whichever kind it is, so dragging a row breaker onto an X breaker puts CROSS_X_BREAKER on the row breaker, and the reverse drag puts it on the X breaker. Destruction presumably starts from the piece that carries the effect, so moving the effect to a fixed kind could change where the blast is centred. For this reason the predicate only answers yes or no, instead of handing back a reordered pair.

I considered moving the closing FindMatches call into MergeAndDestroy too, because both routines end with it. It asks for the board through B(), which is a private member of Item and is called after both pieces are destroyed. A free function would need the board handed in earlier, and I would then have to check that fetching it before destruction can never give a different answer. Keeping that one line in each routine avoids the question and leaves the timing as it is.

Private member functions would have been the other natural home for the helpers, but they would need declarations in the class for something that only these routines use. The unnamed namespace already holds IsColRow and IsRainbow for the same purpose. The signatures of the four routines stay unchanged, so the swap code that calls them is not affected.

Some comments have to follow the code. The note that the mirror case cannot see two rainbows loses its subject and goes. The note about two rainbows now says that both are destroyed on the spot, since toDestroy no longer exists. The explanation of who carries the combined effect moves to MergeAndDestroy, where it covers both X breaker combinations. In the column or row breaker and bomb routine, the remark about needing to know which piece grows stays next to the choice of roles.

A test should run each combination in both drag orders and compare the results. For the rainbow it should cover a cookie, a breaker, a second rainbow and a marshmallow, and check that the marshmallow swap leaves both pieces undestroyed by this routine. For the X breaker pairs it should confirm that the effect sits on the dragged piece and that the partner's type is the plain cookie of its own colour. For the breaker and bomb pair it should confirm that the breaker receives the big effect in both orders. A null piece passed to any of the four should still do nothing.

@@ -19,6 +19,24 @@
 
 bool IsColRow(ITEM_TYPE t) {
     return Item::IsColumnBreaker(t) || Item::IsRowBreaker(t);
+}
+
+using TypeTest = bool (*)(ITEM_TYPE);
+
+// True when one piece passes `first` and the other passes `second`, whichever of the two the
+// player dragged. A missing piece makes no pair.
+bool IsMixedPair(const Item* a, const Item* b, TypeTest first, TypeTest second) {
+    if (!a || !b) return false;
+    return (first(a->type) && second(b->type)) || (second(a->type) && first(b->type));
+}
+
+// The dragged piece carries the combined effect whichever kind it is; the partner becomes a plain
+// cookie before both are destroyed.
+void MergeAndDestroy(Item* dragged, Item* partner, BREAKER_EFFECT combined) {
+    dragged->effect = combined;
+    partner->type = Item::GetCookie(partner->type);
+    dragged->Destroy(false);
+    partner->Destroy(false);
 }
 
 // Accepts null, so callers can test either piece of a pair before knowing it exists.
@@ -137,40 +155,27 @@
     // on one.
     if (!thisItem || !otherItem) return;
     if (thisItem->IsCollectible() || otherItem->IsCollectible()) return;
-    Item* toDestroy = nullptr;
-    if (IsRainbow(thisItem)) {
-        if (otherItem->IsCookie()) {
-            // The partner has the colour being swept, so it goes with the rest of its colour; only
-            // the rainbow needs destroying separately.
-            DestroyItemsSameColor(otherItem->color);
-            toDestroy = thisItem;
-        } else if (IsBreaker(otherItem->type)) {
-            ChangeItemsType(otherItem->color, otherItem->type);
-            toDestroy = thisItem;
-        } else if (IsRainbow(otherItem)) {
-            // Two rainbows clear the whole board. This one is destroyed here and the other through
-            // toDestroy, without waiting for the column sweep to reach them.
-            if (Board* b = B()) b->DoubleRainbowDestroy();
-            thisItem->Destroy(false);
-            toDestroy = otherItem;
-        } else {
-            return;
-        }
-    } else if (IsRainbow(otherItem)) {
-        // The mirror case. Two rainbows cannot get here, because the first branch already took
-        // them.
-        if (thisItem->IsCookie()) {
-            DestroyItemsSameColor(thisItem->color);
-        } else if (IsBreaker(thisItem->type)) {
-            ChangeItemsType(thisItem->color, thisItem->type);
-        } else {
-            return;
-        }
-        toDestroy = otherItem;
+    if (!IsRainbow(thisItem) && !IsRainbow(otherItem)) return;
+    if (IsRainbow(thisItem) && IsRainbow(otherItem)) {
+        // Two rainbows clear the whole board. Both are destroyed here, without waiting for the
+        // column sweep to reach them.
+        if (Board* b = B()) b->DoubleRainbowDestroy();
+        thisItem->Destroy(false);
+        otherItem->Destroy(false);
+        return;
+    }
+    Item* rainbow = IsRainbow(thisItem) ? thisItem : otherItem;
+    Item* partner = rainbow == thisItem ? otherItem : thisItem;
+    if (partner->IsCookie()) {
+        // The partner has the colour being swept, so it goes with the rest of its colour; only the
+        // rainbow needs destroying separately.
+        DestroyItemsSameColor(partner->color);
+    } else if (IsBreaker(partner->type)) {
+        ChangeItemsType(partner->color, partner->type);
     } else {
         return;
     }
-    if (toDestroy) toDestroy->Destroy(false);
+    rainbow->Destroy(false);
 }
 
 void Item::TwoColRowBreakerDestroy(Item* thisItem, Item* otherItem) {
@@ -199,18 +204,10 @@
 }
 
 void Item::ColRowBreakerAndBombBreakerDestroy(Item* thisItem, Item* otherItem) {
-    if (!thisItem || !otherItem) return;
-    Item* breaker = nullptr;
-    Item* bomb = nullptr;
-    // Sorts the pair by role, since the player may have dragged either one; the code below needs
-    // to know which piece grows.
-    if (IsColRow(thisItem->type) && IsBombBreaker(otherItem->type)) {
-        breaker = thisItem, bomb = otherItem;
-    } else if (IsColRow(otherItem->type) && IsBombBreaker(thisItem->type)) {
-        breaker = otherItem, bomb = thisItem;
-    } else {
-        return;
-    }
+    if (!IsMixedPair(thisItem, otherItem, IsColRow, IsBombBreaker)) return;
+    // The player may have dragged either one; the code below needs to know which piece grows.
+    Item* breaker = IsColRow(thisItem->type) ? thisItem : otherItem;
+    Item* bomb = breaker == thisItem ? otherItem : thisItem;
     breaker->effect =
         IsRowBreaker(breaker->type) ? BREAKER_EFFECT::BIG_ROW_BREAKER : BREAKER_EFFECT::BIG_COLUMN_BREAKER;
     // The bomb is reduced to a plain cookie, leaving the breaker alone to carry the combined
@@ -221,28 +218,14 @@
 }
 
 void Item::ColRowBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
-    if (!thisItem || !otherItem) return;
-    const bool pair = (IsXBreaker(thisItem->type) && IsColRow(otherItem->type)) ||
-                      (IsColRow(thisItem->type) && IsXBreaker(otherItem->type));
-    if (!pair) return;
-    // The dragged piece carries the combined effect whichever kind it is; the partner becomes a
-    // plain cookie before both are destroyed.
-    thisItem->effect = BREAKER_EFFECT::CROSS_X_BREAKER;
-    otherItem->type = GetCookie(otherItem->type);
-    thisItem->Destroy(false);
-    otherItem->Destroy(false);
+    if (!IsMixedPair(thisItem, otherItem, IsXBreaker, IsColRow)) return;
+    MergeAndDestroy(thisItem, otherItem, BREAKER_EFFECT::CROSS_X_BREAKER);
     if (Board* b = B()) b->FindMatches();
 }
 
 void Item::BombBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
-    if (!thisItem || !otherItem) return;
-    const bool pair = (IsBombBreaker(thisItem->type) && IsXBreaker(otherItem->type)) ||
-                      (IsXBreaker(thisItem->type) && IsBombBreaker(otherItem->type));
-    if (!pair) return;
-    thisItem->effect = BREAKER_EFFECT::BOMB_X_BREAKER;
-    otherItem->type = GetCookie(otherItem->type);
-    thisItem->Destroy(false);
-    otherItem->Destroy(false);
+    if (!IsMixedPair(thisItem, otherItem, IsBombBreaker, IsXBreaker)) return;
+    MergeAndDestroy(thisItem, otherItem, BREAKER_EFFECT::BOMB_X_BREAKER);
     if (Board* b = B()) b->FindMatches();
 }
 
